The width expectations in the editor factory tests can agree with the controls for the wrong reason. If a font measured its text as nothing, the oversampling test would expect bare padding and accept a box of exactly that width. A fallback face used for both fonts would also go unnoticed. The oversampling test takes "16x" to be the widest item without measuring the others. Please make these failures visible and take the widest text from all the items. Also correct the switch test's comment on its minimum width, which misstates the limit. The controls themselves must not change.

The width checks all have the same shape: ceilWidth measures a text in a font, the test adds 12, and the sum is compared with the bounds the factory set. That only proves something while the measurement itself is sound. The factories should take their fonts from the same two functions, makeSansMediumFont and makeMonoMediumFont, so a fault in a font probably reaches both sides of the comparison in the same way, and the two numbers still match.

Take the oversampling box. If "Oversample" measures 80, the present lines expect a width of 92, and that is a useful check. If both fonts measure 0 for every text, the present lines compute std::max (0, 0) + 12, which is 12. A factory that measures with the same broken fonts probably also arrives at 12, so the test passes on a box with no room for its label. The switch test has a floor of 20 that would catch this case, but the bounds check for the combo has nothing comparable beside it.

I could copy the floor of 20 into the combo test. That would guard only the widest text, though: a mono font measuring 0 would stay hidden behind a healthy "Oversample". The better place is ceilWidth, because both bounds checks go through it. It will expect a width greater than 0 and name the text in the failure message. In the broken case above, ceilWidth then fails at "Oversample" and again at each item, even if the final bounds still agree at 12. EXPECT_GT is non-fatal, so it works in a function that returns an int, and the caller goes on to report its own comparison.

A positive width does not show that the right face is in use. If both functions returned the same fallback face, every text would measure more than 0, and the expected and actual widths would shift together. Comparing a font with another one from the same function does not reveal this either. Glyph widths do: in a monospaced face "i" and "M" have the same advance, and in a proportional sans-serif "i" is narrower. A small test can pin both facts, since Typefaces.h describes one face as monospaced and the other as a neutral sans-serif. I allow 0.01 between the two mono widths so that float rounding cannot break it. I prefer this to fixed pixel widths, which could vary with the platform's text measurement.

The combo test also names "16x" as the widest item instead of finding it. With the five present items that is right, because "16x" has three characters in a monospaced font and no item has more. Still, the assumption sits apart from the texts array, and someone adding a longer entry there would have to remember to change it. Starting from the label's width and taking the maximum over texts removes that second place. For today's items the result is the same: if "Oversample" measures 80 and every item less, widest is 80 and the expected bounds remain 0, 0, 92, 40.

I loop over texts rather than over the combo's own items, so the expectation keeps coming from the test's fixed strings. An item with the wrong text then cannot feed its own width into the value it is checked against.

The comment above the switch floor is wrong by one pixel. EXPECT_GE against 20 accepts a width of exactly 20, which is a label of 8 plus the padding of 12, while the comment says the label must measure more than 8. The check is only a sanity floor and its value is arbitrary, so I correct the wording to "at least 8" and leave the assertion alone. The example of an empty text giving 12 and failing remains correct.

Two smaller things go with this. The test calls std::max while the standard include beside it is only cmath, so I include algorithm directly rather than depend on another header to bring it in. The file's opening comment explains how expected widths are formed, so it should also say that a text measuring nothing is a failure. No factory changes, and with working fonts the expected bounds stay what they are.

@@ -2,7 +2,9 @@
  * Builds the editor's controls through its static factories, with no processor or window, and
  * checks their items, text, tooltips, styles and starting bounds against fixed values. Expected
  * widths are measured here from the fonts the factories should use, rounded up, with padding
- * added, so a change of font or label shows up as a bounds mismatch. Parameterised suites cover
+ * added, so a change of font or label shows up as a bounds mismatch. A text that measures nothing
+ * fails where it is measured, since an expected width of bare padding could match a control whose
+ * factory measured nothing either. Parameterised suites cover
  * the two on/off switches and a table of palette colours, each case naming its own test. The
  * remaining tests check the corner radii, opacities and fonts that readout, switch and combo
  * share, and the header pieces' names and styles.
@@ -13,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Rounds the float width up, so text measuring 37.2 gives 38; factory widths are compared with
-// this rounded value.
+// this rounded value. A text without a width fails here, because the expected and the actual width
+// could otherwise both shrink to the padding and still agree.
 int ceilWidth (const juce::Font& font, const char* text)
 {
-    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+    const auto width = font.getStringWidthFloat (text);
+    EXPECT_GT (width, 0.0f) << "the text \"" << text << "\" measures nothing";
+    return static_cast<int> (std::ceil (width));
+}
+
+// The factories should take their fonts from the same two functions as the expected widths, so a
+// fallback face would shift both sides alike; the widths of single glyphs tell the faces apart.
+TEST (EditorFactories, WidthsAreMeasuredInAMonospacedAndAProportionalFace)
+{
+    const auto mono = ui_core::makeMonoMediumFont (14.0f);
+    EXPECT_NEAR (mono.getStringWidthFloat ("i"), mono.getStringWidthFloat ("M"), 0.01f);
+
+    const auto sans = ui_core::makeSansMediumFont (14.0f);
+    EXPECT_LT (sans.getStringWidthFloat ("i"), sans.getStringWidthFloat ("M"));
 }
 
 TEST (EditorFactories, OversamplingChoiceOffersOneToSixteenTimesAndFitsItsWidestText)
@@ -41,9 +58,13 @@
 
     const auto& style = combo->getStyle();
     EXPECT_EQ (style, PluginProcessorEditor::makeComboBoxStyle());
-    // The box must fit whichever is wider: the label "Oversample" in the sans font, or the widest
-    // item "16x" in the mono font, both at 14.
-    const auto widest = std::max (ceilWidth (ui_core::makeSansMediumFont (14.0f), "Oversample"), ceilWidth (ui_core::makeMonoMediumFont (14.0f), "16x"));
+    // The box must fit whichever is widest: the label "Oversample" in the sans font, or any of the
+    // items in the mono font, both at 14. Each item is measured, so that the widest one is found
+    // here and not assumed.
+    const auto itemFont = ui_core::makeMonoMediumFont (14.0f);
+    auto widest = ceilWidth (ui_core::makeSansMediumFont (14.0f), "Oversample");
+    for (const auto* text : texts)
+        widest = std::max (widest, ceilWidth (itemFont, text));
     // Padding of 12 on that width, with a fixed height of 40; if "Oversample" measured 80, the
     // expected bounds would be 0, 0, 92, 40.
     EXPECT_EQ (combo->getBounds(), juce::Rectangle<int> (0, 0, widest + 12, 40));
@@ -74,8 +95,8 @@
     // The width is the label measured in the sans font and rounded up, plus 12, the same padding
     // the oversampling box gets; the height is 40.
     EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (0, 0, ceilWidth (ui_core::makeSansMediumFont (14.0f), c.text) + 12, 40));
-    // Together with the check above, this requires the label to measure more than 8 pixels, so an
-    // empty text (0 + 12 = 12) fails here as well.
+    // Together with the check above, this requires the label to measure at least 8 pixels
+    // (8 + 12 = 20), so an empty text (0 + 12 = 12) fails here as well.
     EXPECT_GE (toggle->getWidth(), 20);
 }
 
